When redaction leaves nothing of the URL given for an HTTP error, the messages for a failed request and for a bad status still end in "for url ()". The empty parentheses tell the reader nothing and look like a formatting fault in a log. Such messages should stop before the URL part. Messages that have a URL to show must keep their exact wording.

HttpError::request() stores the result of tidemark::redact_url(url) in url_, and HttpError::to_string() puts that member into a fixed format string. The Kind::Request and Kind::Status formats both contain "for url ({})" and neither checks whether url_ holds anything. redact_url() is documented to keep only what cannot hold a secret when the text does not parse as a URL, so an empty result is probably possible, most simply for an empty input. The HTTP sender passes its own url_ member to both factories, so a blank or malformed endpoint setting probably ends up here.

Take a request error whose stored URL is empty. Today to_string() returns "error sending request for url ()", and with the new behaviour it returns "error sending request". For status 500 with an empty URL, today's text is "HTTP status server error (500 Internal Server Error) for url ()", and it becomes "HTTP status server error (500 Internal Server Error)". With a stored URL of "http://localhost:8899/", the request text is "error sending request for url (http://localhost:8899/)" both before and after.

I want the switch to choose only the part of the text that depends on the kind, and to append the URL once after it, under a single url_.empty() check. The alternative is an early return for the empty case inside both Kind::Request and Kind::Status, but that writes each message twice and lets the two forms drift apart. Substituting a placeholder such as "unknown" inside the parentheses is also possible. I reject it because it could be read as something redact_url() produced, and it adds no information. Doing the check in the factories does not help either, because the wording is decided in to_string().

Kind::Decode passes through the same final check, so its message stays "error decoding response body" only as long as that kind stores no URL. I believe decode() records none, but this has to be confirmed before relying on it. The choice between "client error", "server error" and "error" does not change, nor does the call to tidemark::http::status_text(). The comment in request() says what to_string() and debug() print, so it should also cover the case where redaction keeps nothing. debug() probably leaves out an empty URL already, and that is worth checking when the comment is extended.

Tests should pin the exact text of a request error and of a status error built with an empty URL, along with their counterparts that have an ordinary URL, so that the space before "for url" and the closing parenthesis are both covered. A decode error should be checked for its unchanged text as well. The cache code converts failed results with to_error(), which probably uses this message as its outermost text, so the shorter wording should appear there too. I see no reason for a caller to depend on the empty parentheses.

@@ -28,7 +28,7 @@
 HttpError HttpError::request(std::string_view url, const tidemark::Error& cause) {
   HttpError e(Kind::Request);
   // The URL is redacted before it is stored, so to_string() and debug() print just the redacted
-  // form.
+  // form. When redaction keeps nothing of it, neither of them mentions a URL.
   e.url_ = tidemark::redact_url(url);
   // Copies the messages of the whole chain, outermost first, so the result does not depend on
   // `cause` staying alive.
@@ -54,22 +54,28 @@
 // The stored causes are left out of this text; the decode message, for instance, does not say what
 // went wrong in the body.
 std::string HttpError::to_string() const {
+  std::string text;
   switch (kind_) {
     case Kind::Request:
-      return fmt::format("error sending request for url ({})", url_);
+      text = "error sending request";
+      break;
     case Kind::Status: {
       // The class follows the hundreds: 404 is a client error, 503 a server error, and a value
       // outside 400 to 599, such as 302, is plain "error".
       std::string_view what = status_ >= 400 && status_ < 500   ? "client error"
                               : status_ >= 500 && status_ < 600 ? "server error"
                                                                 : "error";
-      return fmt::format("HTTP status {} ({}) for url ({})", what,
-                         tidemark::http::status_text(status_), url_);
+      text = fmt::format("HTTP status {} ({})", what, tidemark::http::status_text(status_));
+      break;
     }
     case Kind::Decode:
-      return "error decoding response body";
+      text = "error decoding response body";
+      break;
   }
-  return {};
+  // The URL is empty for a decode error, and for the other kinds when redaction kept nothing of
+  // it. The text then ends here, without a pair of empty parentheses.
+  if (!url_.empty()) text += fmt::format(" for url ({})", url_);
+  return text;
 }
 
 std::string HttpError::debug() const {
